On any build other than x86-64 and AArch64, the bundled player is looked up as "mpv-unknown-linux-gnu", a name that carries no architecture. Players for different machines therefore cannot sit in one binaries folder, and a correctly tagged player is overlooked. Builds for 32-bit x86, little-endian 32-bit ARM, RISC-V 64 with the double-float ABI, little-endian 64-bit PowerPC and s390x should look for a name tagged with their own target triple. Existing installations on those targets that ship the architecture-less name must keep working, and lookups on x86-64 and AArch64 must not change.

The name of the bundled player is decided at compile time in bundled_player_name. It has two real answers, one for __x86_64__ and one for __aarch64__, and an #else branch that returns "mpv-unknown-linux-gnu". That last string has the shape of a target triple with the architecture missing, so a 32-bit ARM build and a RISC-V build ask for the same file although neither could run the other's player.

The header describes this function as giving a file name tagged with the build's target triple, and that is simply untrue for the #else case. The practical effect is in resolve_player_path, which uses the name twice: beside the host, ahead of the plain "mpv", and in the development binaries folder, where it is the only name tried. A development folder that holds players for several targets is the situation the tag exists for, and it is where the shared name fails.

Take an ARMv7 hard-float build whose exe_folder is /opt/tavlo/bin, with no MPV_PATH, and suppose the folder holds mpv-armv7-unknown-linux-gnueabihf and a plain mpv. Today the loop tries mpv-unknown-linux-gnu, does not find it, and returns /opt/tavlo/bin/mpv. The tagged file is never considered. With the triple known, the same inputs give /opt/tavlo/bin/mpv-armv7-unknown-linux-gnueabihf, because the tagged name comes first.

The smallest remedy is a few more #elif branches in bundled_player_name, but alone that breaks something. An installation on one of these targets that works today may well ship its player as mpv-unknown-linux-gnu, since that is the tagged name the present code asks for. If the function merely returned a new string, such an installation would fall through to a plain mpv or to the executable search path. So the old name has to remain a second choice on the targets that gain a triple.

That second choice should not spread to x86-64 and AArch64. They do not look for the generic name now, and if they started to, a stray file of that name beside the host would win over the plain mpv that is picked today. Each target therefore needs two facts: its tag, and whether the generic name is also acceptable. I put both in a small constant, kBuildTarget, chosen by one preprocessor chain. The alternative is a second #if in the search that repeats the list of architectures, and the two lists could drift apart.

The choice of macros needs some care on ARM. I test __ARMEL__ so that big-endian ARM does not receive a little-endian tag. __ARM_PCS_VFP separates the hard-float ABI, which gives the gnueabihf suffix, from the soft-float calling convention, which gives gnueabi. Within hard-float, __ARM_ARCH of 7 or more selects armv7 and anything lower selects arm. A soft-float ARMv7 build gets the arm gnueabi tag, and a player built for that more general target should run there too.

For RISC-V the tag is riscv64gc, which implies double-precision floating point, so I require both a 64-bit __riscv_xlen and __riscv_float_abi_double. PowerPC is accepted only with __LITTLE_ENDIAN__, because powerpc64le is a little-endian name. A target that matches none of these conditions keeps the #else entry, whose tag is kGenericTag, so its name is still mpv-unknown-linux-gnu. For that entry the extra flag is false, since the generic name is already its first choice and a second attempt at the same file would be pointless.

The search itself now has a variable number of bundled names, and two folders need them. The loop beside the host and the single check in the development folder would otherwise both have to learn about the second choice. I build the list once in bundled_player_names and let find_in_folder return the first name that has_metadata accepts, converted with as_text as both places do now. Beside the host I append the plain "mpv" to a copy of the list, and the development folder gets the list as it is, so it still does not accept a plain mpv.

The order between the steps stays put. A non-empty MPV_PATH still returns before the names are even built, the host's folder still comes before the development folder, and the function still falls back to the bare name. For an x86-64 build the list beside the host is mpv-x86_64-unknown-linux-gnu followed by mpv, exactly the pair the present loop walks, and the development folder is asked for the tagged name alone.

The compatibility case works out as follows. On the same ARMv7 build, with only mpv-unknown-linux-gnu in /opt/tavlo/bin, the present lines return /opt/tavlo/bin/mpv-unknown-linux-gnu on the first attempt. Afterwards the armv7 name is tried first and is missing, and the generic name then gives the same path. The result differs only when the properly tagged file is also there, and then the tagged one is the better match.

Callers need no adjustment. The host passes the result of resolve_player_path() straight to the spawn call and does not look at the name, and both signatures stay as declared. What a caller can notice is that bundled_player_name() returns a different string on the newly tagged targets. The existing path test takes its tagged name from that function rather than spelling it out, so that part of it should follow along on any architecture.

A test should pin down the boundary that is easiest to get wrong. On x86-64, a folder with both mpv-unknown-linux-gnu and mpv must resolve to mpv, which shows that the generic name has not leaked in. On a newly tagged target, a folder with the generic file and a plain mpv must resolve to the generic one, and once the tagged file is added, to that. The last two checks have to be conditional on the compile target, because the tag is fixed when the host is built.

@@ -2,6 +2,8 @@
  * Chooses which player executable to run and builds the fixed argument list it gets. The search
  * works on an explicit PlayerPathInputs; the parameterless overload fills that from the running
  * process's environment, its own executable link and a folder compiled in at build time.
+ * A bundled player's file name carries the target triple of the build; targets that gained their
+ * triple later still accept the generic name without an architecture as a second choice.
  * player_arguments always puts the IPC server option first and adds the window handle last, only
  * when one is given.
  */
@@ -14,17 +16,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tag without an architecture, for targets that have no entry of their own below.
+constexpr const char* kGenericTag = "unknown-linux-gnu";
+
+struct BuildTarget {
+  const char* tag;         // follows "mpv-" in the bundled player's file name
+  bool also_generic_name;  // whether the generic name is accepted after the tagged one
+};
+
+// x86-64 and AArch64 never looked for the generic name, so they do not accept it. The other listed
+// targets do, because a player may already be installed under it.
+constexpr BuildTarget kBuildTarget =
+#if defined(__x86_64__)
+    {"x86_64-unknown-linux-gnu", false};
+#elif defined(__aarch64__)
+    {"aarch64-unknown-linux-gnu", false};
+#elif defined(__i386__)
+    {"i686-unknown-linux-gnu", true};
+#elif defined(__ARMEL__) && defined(__ARM_PCS_VFP) && __ARM_ARCH >= 7
+    {"armv7-unknown-linux-gnueabihf", true};
+#elif defined(__ARMEL__) && defined(__ARM_PCS_VFP)
+    {"arm-unknown-linux-gnueabihf", true};
+#elif defined(__ARMEL__)
+    {"arm-unknown-linux-gnueabi", true};
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+    {"riscv64gc-unknown-linux-gnu", true};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    {"powerpc64le-unknown-linux-gnu", true};
+#elif defined(__s390x__)
+    {"s390x-unknown-linux-gnu", true};
+#else
+    {kGenericTag, false};
+#endif
+
+}  // namespace
+
 // The name follows the compile target; for example, an x86-64 build looks for
 // "mpv-x86_64-unknown-linux-gnu".
-std::string bundled_player_name() {
-#if defined(__x86_64__)
-  return "mpv-x86_64-unknown-linux-gnu";
-#elif defined(__aarch64__)
-  return "mpv-aarch64-unknown-linux-gnu";
-#else
-  return "mpv-unknown-linux-gnu";
-#endif
-}
+std::string bundled_player_name() { return std::string("mpv-") + kBuildTarget.tag; }
 
 namespace {
 
@@ -38,22 +69,37 @@
 // Paths travel as text; a name that is not valid UTF-8 keeps its bytes (the kernel takes them as they are).
 std::string as_text(const fs::path& path) { return path.native(); }
 
+// The names a bundled player may have on this target, in the order they are tried.
+std::vector<std::string> bundled_player_names() {
+  std::vector<std::string> names{bundled_player_name()};
+  if (kBuildTarget.also_generic_name) names.push_back(std::string("mpv-") + kGenericTag);
+  return names;
+}
+
+// Path of the first of the names that exists in the folder.
+std::optional<std::string> find_in_folder(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    auto candidate = folder / name;
+    if (has_metadata(candidate)) return as_text(candidate);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolve_player_path(const PlayerPathInputs& in) {
   // An empty MPV_PATH counts as unset. A non-empty one is returned without checking that the file
   // exists.
   if (in.mpv_path_env && !in.mpv_path_env->empty()) return *in.mpv_path_env;
+  const auto bundled = bundled_player_names();
   if (in.exe_folder) {
-    // Beside the host, the tagged name is tried before the plain "mpv".
-    for (const auto& name : {bundled_player_name(), std::string("mpv")}) {
-      auto candidate = *in.exe_folder / name;
-      if (has_metadata(candidate)) return as_text(candidate);
-    }
+    // Beside the host, the bundled names are tried before the plain "mpv".
+    auto names = bundled;
+    names.push_back("mpv");
+    if (auto found = find_in_folder(*in.exe_folder, names)) return *found;
   }
   if (in.dev_binaries_folder) {
-    auto candidate = *in.dev_binaries_folder / bundled_player_name();
-    if (has_metadata(candidate)) return as_text(candidate);
+    if (auto found = find_in_folder(*in.dev_binaries_folder, bundled)) return *found;
   }
   // The bare name leaves the lookup to the executable search path at spawn time, so a missing
   // player shows up as a spawn error.
